The plain load and the filter walk are the references that start-up and the folder click are measured against, but both also time their own cleanup. The load includes freeing the table, and the walk includes putting the filter back. Their counterparts leave such cleanup untimed, so the printed ratios look better than they are. Both references also accept incomplete work: the load can miss the added folder's rows, and the walk passes on any non-zero total. Time just the work being compared, and stop the run when either reference falls short of the catalogue that was written.

The two reference benchmarks exist so that another figure can be divided by them, which means that anything extra in their timed body makes our side look better. Measure in bench/CatalogTable.h times the body callable and accepts a second callable that runs after each iteration untimed. PlainLoad and FilterWalk pass only the body, so everything they do in an iteration counts as reference time.

In PlainLoad the TvomMemTable and the TvomCSVStreamFormat are locals of the timed lambda. Their destructors run before the lambda returns, so the mean kept under "load" is the load plus the freeing of every record. The startup measurement probably releases its program in the untimed step, which I should confirm, because the comparison is only fair if both sides leave their teardown out.

FilterWalk has the same flaw in another form. Its last statement sets the filter to "[id] = 0" so that the next iteration has a real filter change to make. Filtered is on at that point, so this probably makes the table test its rows against a second expression, which is work of the same order as the walk itself. FolderClick does its equivalent, selecting the first node again, in the untimed step. The click is therefore compared with a walk and a reset, although it pays for no reset of its own.

To see the effect, suppose a load takes 400 ms, freeing the table takes 100 ms and the start-up takes 900 ms. These are made-up figures. Under the present lines the reference is 500 ms and the ratio is 1.80. With the freeing left out, the reference is 400 ms and the ratio is 2.25. The program has not become slower in that case, but the earlier figure hides a quarter of the real reference time.

The checks in the same two bodies are also too weak for a reference. PlainLoad aborts only when RecordCount() is below rows, yet the file also holds the added folder and its 100 files. With 100000 rows the file has 100101 records, and a load that stops at 100050 passes today. FilterWalk aborts only when the byte total is 0, so a walk that reads just the first file, of size 1000, passes as well. A reference that skips work gives a wrong ratio just as surely as one that does too much.

For the load I put the table and its format into a small struct whose constructor performs the load, and hold it through a unique_ptr declared outside the lambdas. The body makes the object, and the untimed step checks the record count and resets the pointer. The pointer is empty at the start of each iteration, so the assignment in the body frees nothing. I keep the table declared before the format, because that is the order of the present locals and the format is therefore still destroyed first. Swapping them might be harmless, but it is no part of this change.

For the walk, only the byte total has to move outside the lambda, so that the untimed step can read it. It must be set to 0 at the start of each body, otherwise the second iteration would add to the first one's 104950 and the exact check would fail. The field lookup stays in the timed part, since it belongs to reading the rows. The filter reset moves to the untimed step after the check, and the next iteration still starts from "[id] = 0" as it does now.

An alternative would be to add the missing cleanup to the timed side of start-up and click instead. That would make the pairs equal too, but start-up would then include closing the program and a click would include a second selection, neither of which is what those figures are meant to describe. Measure already offers the untimed step, and trimming the references needs nothing new from the shared header.

The exact checks need the size of the added folder in more than one place, so I name it once as kFolderFiles and derive kFolderBytes from it. With 100 files sized 1000 to 1099 that is 100 * 1000 + 100 * 99 / 2, or 104950. The generating loop, the click's check of the list and both references then agree on the same number. The load compares against rows + kFolderFiles + 1, where the 1 is the folder's own row. I leave that comparison as a lower bound, because its purpose is to catch a load that stops early.

Anyone comparing with earlier output should expect lower "load" and "walk" times and probably higher ratios, with no change in the program itself. The benchmark's own checks are the right place to pin this down: a run at a small row count should finish without aborting, and it needs at least two iterations of the walk so that the zeroing of the total is exercised. A timing assertion would only be fragile.

@@ -11,6 +11,8 @@
 //     against the engine's filter walk of the same folder;
 //   - the resident memory per catalogue row after start-up, beside the
 //     file's size per row (printed, no goal).
+// What a run leaves behind (the program, the loaded table, the selection, the
+// filter) is checked and put back untimed, for the references as for ours.
 // Run with --rows=100000,1000000.
 #include <fstream>
 
@@ -40,6 +42,9 @@
 // Stored as the added folder's cDirName, and matched against node text by FolderNode to find the
 // node a click selects.
 constexpr const char* kFolderName = "Hundred files";
+// The files of the added folder, and the sum of their sizes: file i has 1000 + i bytes.
+constexpr Integer kFolderFiles = 100;
+constexpr Int64 kFolderBytes = kFolderFiles * 1000 + kFolderFiles * (kFolderFiles - 1) / 2;
 
 ScratchFolder& Scratch() {
   static ScratchFolder folder;
@@ -64,8 +69,8 @@
   dir[cStImIndex] = Integer(11);
   extra.push_back(dir);
   // A hundred file rows with sizes 1000 to 1099, so the folder's sizes sum to 100 × 1000 + 4950 =
-  // 104950 and FilterWalk's byte total is never zero.
-  for (int i = 0; i < 100; ++i) {
+  // 104950, the kFolderBytes that FilterWalk must arrive at.
+  for (Integer i = 0; i < kFolderFiles; ++i) {
     Row file{};
     file[cDirName] = "file_" + std::to_string(i) + ".txt";
     file[cPath] = std::string("ABCD:1234:\\Hundred files\\");
@@ -145,18 +150,30 @@
   state.counters["file_per_row"] = fileBytes / static_cast<double>(rows);
 }
 
-// The same file loaded into a bare memory table through the CSV stream format, with no window or
-// tree; fewer records than rows aborts.
-void PlainLoad(benchmark::State& state) {
-  const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const std::string file = CatalogueFolder(rows) + "/" + CatalogueFileName;
-  Measure(state, "load", rows, [&] {
-    TvomMemTable table(nullptr);
-    TvomCSVStreamFormat csv(nullptr);
+// A catalogue file loaded into a bare memory table through the CSV stream format, with no window
+// or tree.
+struct TLoadedTable {
+  explicit TLoadedTable(const std::string& file) {
     table.SetDefaultFormat(&csv);
     table.LoadFromFile(file);
-    if (table.RecordCount() < static_cast<Integer>(rows)) std::abort();
-  });
+  }
+  TvomMemTable table{nullptr};
+  TvomCSVStreamFormat csv{nullptr};
+};
+
+// Times the load alone: the table is freed in the second step, as Startup frees its program.
+// Fewer records than the generated rows, the added folder and its files together aborts.
+void PlainLoad(benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::string file = CatalogueFolder(rows) + "/" + CatalogueFileName;
+  const Integer expected = static_cast<Integer>(rows) + kFolderFiles + 1;
+  std::unique_ptr<TLoadedTable> loaded;
+  Measure(
+      state, "load", rows, [&] { loaded = std::make_unique<TLoadedTable>(file); },
+      [&] {
+        if (loaded->table.RecordCount() < expected) std::abort();
+        loaded.reset();
+      });
 }
 
 // Linear scan of every node by text, returning the first match or null.
@@ -181,7 +198,7 @@
   Measure(
       state, "click", rows, [&] { folder->SetSelected(true); },
       [&] {
-        if (form->ListView->Items()->Count() != 100) std::abort();
+        if (form->ListView->Items()->Count() != kFolderFiles) std::abort();
         first->SetSelected(true);
       });
 }
@@ -190,17 +207,24 @@
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   TRunningProgram running(CatalogueFolder(rows));
   TvomMemTable* files = running.program->DataModule()->MTFiles;
-  Measure(state, "walk", rows, [&] {
-    // Keeps only rows with a null id whose IdFile is the added folder's, that is, its 100 file
-    // rows.
-    files->SetFilter("([id] = null) and [IdFile] = '" + std::to_string(kFolderId) + "'");
-    files->SetFiltered(true);
-    Int64 bytes = 0;
-    TField* size = files->FieldByName("FileSize");
-    for (files->First(); !files->Eof(); files->Next()) bytes += size->AsLargeInt();
-    if (bytes == 0) std::abort();
-    files->SetFilter("[id] = 0");
-  });
+  Int64 bytes = 0;
+  // The second step checks the total, then sets another filter so the next run's is again a
+  // change.
+  Measure(
+      state, "walk", rows,
+      [&] {
+        // Keeps only rows with a null id whose IdFile is the added folder's, that is, its 100
+        // file rows.
+        files->SetFilter("([id] = null) and [IdFile] = '" + std::to_string(kFolderId) + "'");
+        files->SetFiltered(true);
+        bytes = 0;
+        TField* size = files->FieldByName("FileSize");
+        for (files->First(); !files->Eof(); files->Next()) bytes += size->AsLargeInt();
+      },
+      [&] {
+        if (bytes != kFolderBytes) std::abort();
+        files->SetFilter("[id] = 0");
+      });
 }
 
 }  // namespace
